Consistency rules run once from top to bottom, so a rule whose result feeds another has to stand above it. Today only a comment says so: a misplaced row compiles and quietly leaves profiles incompletely filled in. Make the build fail when an implication stands below a row that depends on the symptom it raises. The present table must still build, and its results must stay the same.

The table is read once, and each row sees only what the rows above it wrote. The comment at the top of the file states the resulting order requirement, but nothing enforces it. kConsistencyRules is a plain const array, so any order of valid rows compiles. The analysis, the question ranking and the knowledge tools all call ApplyConsistencyRules, so a misplaced row would affect all of them without an error anywhere.

Suppose someone appends {I, kFeetBurning, kWorseHeat} after the last row and raises the count in the header to match. The row {X, kWorseHeat, kBetterHeat} stands near the top. Take a profile with kFeetBurning at 2 and both heat symptoms unanswered, that is at -1. The exclusion finds nothing to do, then the new row raises kWorseHeat to 2, and kBetterHeat stays at -1. With the implication above the exclusion, kBetterHeat would become 0. Today the wrong order builds; with the check, compilation stops at a static_assert whose message names the problem. If the row is put at the top instead, the check accepts it.

The condition has to follow what the rows really depend on. Only implications can write a grade above 0, so they are the only rows whose position needs checking. An exclusion writes 0, and a 0 triggers neither kind of rule. A row above depends on the raised symptom if that symptom is its a, or if the row is an exclusion and the symptom is its b, because an exclusion works in both directions. The b of an implication must not count: several implications may raise the same symptom, and the highest grade wins in any order. Two implications that point at each other are rejected in either order, which is right, because the lower one always raises the symptom that the upper one depends on.

Repeating the pass until nothing changes would also remove the dependence on order, but it would change the contract that every rule runs once and would add work to every call. A check at run time would report the mistake only after the program is built. A compile-time check costs callers nothing and reaches whoever reorders the table. For that the array has to be usable in a constant expression, so its definition becomes constexpr. The header already declares it as extern const, and constexpr implies const, so its type and external linkage stay the same for other files.

The function takes the table as a parameter, stays in an unnamed namespace and indexes with std::size_t, so I include <cstddef> directly. The rows and the rule functions are untouched, so every profile gets the same result as before. The build itself is the main test: the present table must pass the static_assert. A unit test cannot reach the function, but swapping a dependent pair of rows locally should make compilation fail, and the existing tests of completed profiles should pass unchanged.

@@ -2,10 +2,13 @@
  * Completes a symptom profile in place from a fixed table of pairwise rules. ApplyConsistencyRules
  * walks the table once from top to bottom and hands each row to the function for its kind, which
  * reads and writes just the two symptoms named. Since a row sees what earlier rows wrote, a rule
- * whose result feeds another must stand above it. Exclusions only fill in unanswered symptoms with
- * 0, while implications can also raise an answer already given.
+ * whose result feeds another must stand above it; a table that breaks this order does not compile.
+ * Exclusions only fill in unanswered symptoms with 0, while implications can also raise an answer
+ * already given.
  */
 #include "analysis/consistency_rules.h"
+
+#include <cstddef>
 
 namespace vermol {
 
@@ -128,7 +131,7 @@
 }  // namespace
 
 // X: the answers exclude each other; I: the first symptom implies the second.
-const std::array<ConsistencyRule, kConsistencyRuleCount> kConsistencyRules = {{
+constexpr std::array<ConsistencyRule, kConsistencyRuleCount> kConsistencyRules = {{
     {X, kChilly, kWarmBlooded},
     {X, kWorseCold, kBetterCold},
     {X, kWorseHeat, kBetterHeat},
@@ -187,6 +190,29 @@
     {X, kJointPainBetterWarm, kJointPainBetterCold},
 }};
 
+namespace {
+// False if an implication raises a symptom that a row above it depends on, since that row has then
+// already run without the raised grade. Only implications are checked: the zeros that exclusions
+// write trigger no rule. Implications that raise the same symptom may stand in any order.
+constexpr bool FeedingRulesStandFirst(
+    const std::array<ConsistencyRule, kConsistencyRuleCount>& rules) {
+  for (std::size_t later = 1; later < rules.size(); ++later) {
+    if (rules[later].kind != RuleKind::kImplication) continue;
+    const int raised = rules[later].b;
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      const ConsistencyRule& rule = rules[earlier];
+      if (rule.a == raised) return false;
+      // An exclusion works in both directions, so it depends on its second symptom as well.
+      if (rule.kind == RuleKind::kExclusivePair && rule.b == raised) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(FeedingRulesStandFirst(kConsistencyRules),
+              "an implication stands below a rule that depends on the symptom it raises");
+}  // namespace
+
 // Works the same in both directions. With a at 2 and b unanswered, b becomes 0; with both
 // unanswered, or both graded above 0, nothing changes, so contradictory answers are kept as the
 // patient gave them. A 0 on one side says nothing about the other.
